The update feed can describe a single Mac download, so Apple silicon and Intel machines have to fetch the same file, even when a smaller build for each would do. Let the feed carry an optional "builds" object, keyed by processor architecture name such as "arm64" or "x86_64", whose entries hold their own "sha256", "bytes" and "url". A machine with an entry should get that download, under the same rules as today. Without an entry for the machine, the top-level download still applies. If "builds" or the machine's entry is not an object, the feed should be refused.

Today the parser reads all five values, "version", "versionCode", "sha256", "bytes" and "url", from the top level of the document. Both readers, textAt and integerAt, capture doc and look a key up only there. The feed therefore has exactly one place for a digest, a size and an address. A publisher who wants to ship a separate build per architecture has no way to say so, and has to offer one file that suits both kinds of Mac.

The result type does not stand in the way. A MacRelease holds one digest, one size and one URL, and one machine needs only one of each. The choice can be made while parsing, and the code in mac_updates.cpp that passes the body and m_feed to parse keeps its call as it is. Returning every build and letting the caller choose would mean a new shape for MacRelease and more work in each caller, for no gain on a machine that downloads a single file.

So I add a helper, downloadIn, that returns the JSON object describing this machine's download. With no "builds" key it returns the document itself. With one, it looks up the name given by QSysInfo::currentCpuArchitecture and returns that entry, or the document when there is no such entry. The two readers then take the object to read from as their first parameter. Version and version code still come from the document, because they describe the release as a whole, while digest, size and address come from whichever object the helper picked.

Those last three must come from the same object. It is tempting to let an entry override only the fields it names and take the rest from the top level, but the digest of one file next to the address of another describes a download that cannot verify. An entry that holds only "url" therefore fails, because textAt finds no "sha256" in it, and the feed is refused. That is better than a release that looks valid and breaks after the transfer.

A concrete feed shows the difference. Suppose the top level has "bytes" 200000000 and "url" "mac/universal.dmg", and "builds" has an "arm64" entry with "bytes" 110000000, "url" "mac/arm64.dmg" and its own digest. Under the present lines "builds" is never read, so every machine gets 200000000 and the universal file. Under the new lines an arm64 machine gets 110000000 and the arm64 file. An x86_64 machine finds no entry and still gets 200000000 and the universal file.

Malformed input needs a clear answer as well. The opening comment says that the text turns into nothing as soon as one rule is broken, so I follow that: if "builds" is an array, a string or null, or if this machine's entry is not an object, downloadIn returns a null pointer and parse returns std::nullopt. Falling back to the top level there would hide a publishing mistake. One visible consequence for existing documents is that a feed which already has an unrelated "builds" value of another type is now refused, where before the key had no effect. Entries for other architectures are not inspected, so a mistake in one of them affects only the machines that would use it.

The rules for the values themselves do not loosen. The entry's digest goes through the same digestRule match as a top-level one, and the size and the address reach the later checks through the same variables as before. An address in an entry is thus still resolved against the feed's and has to keep its origin. The document also remains subject to kMostFeedBytes, 65,536 bytes, which leaves ample room for a few entries.

The architecture is the one the running system reports, not the one the program was compiled for. An Intel copy running under translation on Apple silicon will probably see "x86_64" and so receive the Intel build, which still runs there.

Tests should build the entry's key from QSysInfo::currentCpuArchitecture, so that they hold on any build machine. They should pin down that a matching entry supplies all three values, that an entry for an invented architecture leaves the top-level download in place, and that a "builds" array or a non-object entry for this machine gives nothing. An entry without a digest, and one whose address points at another host, should also give nothing even though the top level is valid.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an update feed into a MacRelease, or into nothing as soon as one rule is
- * broken. Two small readers take strings and integers out of the JSON object by key, then each
+ * broken. The digest, the size and the address come from the entry for this machine's processor
+ * architecture in the optional "builds" object, or from the document itself when there is none.
+ * Two small readers take strings and integers out of a JSON object by key, then each
  * value is held to its own pattern or range. The address comes last: it is resolved against the
  * feed's own and must keep the feed's origin, so a feed cannot send the download to another host.
  */
@@ -9,6 +11,7 @@
 #include "velan/json_bounds.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <limits>
 
 namespace velan {
@@ -29,6 +32,21 @@
            && releasePortOf(a) == releasePortOf(b);
 }
 
+// The object that describes this machine's download: the entry of "builds" named after the
+// processor architecture ("arm64", "x86_64"), or the document itself when there is no such entry.
+// Null when "builds" or that entry is not an object. Entries for other architectures are not
+// looked at.
+const nlohmann::ordered_json* downloadIn(const nlohmann::ordered_json& doc)
+{
+    const auto builds = doc.find("builds");
+    if (builds == doc.end()) return &doc;
+    if (!builds->is_object()) return nullptr;
+    const std::string architecture = QSysInfo::currentCpuArchitecture().toStdString();
+    const auto build = builds->find(architecture);
+    if (build == builds->end()) return &doc;
+    return build->is_object() ? &*build : nullptr;
+}
+
 }  // namespace
 
 std::optional<MacRelease> MacRelease::parse(const QByteArray& text, const QUrl& feed)
@@ -37,14 +55,14 @@
     if (!parsed) return std::nullopt;
     const nlohmann::ordered_json& doc = *parsed;
 
-    auto textAt = [&](const char* key) -> std::optional<QString> {
-        const auto it = doc.find(key);
-        if (it == doc.end() || !it->is_string()) return std::nullopt;
+    auto textAt = [](const nlohmann::ordered_json& from, const char* key) -> std::optional<QString> {
+        const auto it = from.find(key);
+        if (it == from.end() || !it->is_string()) return std::nullopt;
         return QString::fromStdString(it->get<std::string>());
     };
-    auto integerAt = [&](const char* key) -> std::optional<qint64> {
-        const auto it = doc.find(key);
-        if (it == doc.end()) return std::nullopt;
+    auto integerAt = [](const nlohmann::ordered_json& from, const char* key) -> std::optional<qint64> {
+        const auto it = from.find(key);
+        if (it == from.end()) return std::nullopt;
         // The library also reports unsigned numbers as integers, so this test goes first: a value
         // over the qint64 maximum is refused here and does not wrap to a negative one.
         if (it->is_number_unsigned()) {
@@ -59,11 +77,15 @@
     static const QRegularExpression versionRule(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+){1,3}")));
     static const QRegularExpression digestRule(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
 
-    const std::optional<QString> version = textAt("version");
-    const std::optional<qint64> code = integerAt("versionCode");
-    const std::optional<QString> sha256 = textAt("sha256");
-    const std::optional<qint64> bytes = integerAt("bytes");
-    const std::optional<QString> address = textAt("url");
+    // The digest, the size and the address describe one file, so all three come from one object.
+    const nlohmann::ordered_json* download = downloadIn(doc);
+    if (!download) return std::nullopt;
+
+    const std::optional<QString> version = textAt(doc, "version");
+    const std::optional<qint64> code = integerAt(doc, "versionCode");
+    const std::optional<QString> sha256 = textAt(*download, "sha256");
+    const std::optional<qint64> bytes = integerAt(*download, "bytes");
+    const std::optional<QString> address = textAt(*download, "url");
     if (!version || !versionRule.match(*version).hasMatch()) return std::nullopt;
     if (!code || *code <= 0) return std::nullopt;
     if (!sha256 || !digestRule.match(*sha256).hasMatch()) return std::nullopt;
